Several address detector tests can pass while the detector is wrong. A detection reported under a rule that the policy leaves disabled goes unnoticed wherever spans are compared for one rule. The checks that expect no result on "역삼동 123 강남역" never show that this text is detectable at all, nor do they cover a policy where the lexicon scan runs for an unrelated rule. The long chain test counts results but ignores where they lie. Tighten these tests so that such faults fail, and keep every existing check.

The header comment describes the common pattern: `run` calls `detect_addresses` with a policy, and then only the spans reported under the rule of interest are compared. `run` itself returns whatever the detector appends, without looking at it. If the policy enables only "builtin.kr_address" and the detector also appends a "builtin.kr_place_suffix" result, a comparison that is filtered by rule drops that extra result and passes. A disabled rule that still produces detections is a serious fault for a privacy policy, so the tests should catch it.

The natural place for that check is `run`, because it holds both the policy and the results. For each result I ask `policy.rule_enabled(r.rule.id)`, and I stream the rule id so that a failure names the culprit. The alternative is to compare `out.size()` with the number of expected spans in each table loop. That needs the same statement in several places, and a mismatch would not say which rule is responsible. `EXPECT_TRUE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

`NothingWithoutAHitList` has a different weakness. Its three calls all use "역삼동 123 강남역" and all expect an empty result, but nothing in the test shows that this text yields detections when the hit list is present. If the detector stopped recognising both parts of the text, the test would still pass. I therefore put a positive control first: both rules enabled, the scan running, and the expected spans marked for each rule. The address is bytes 0 to 13 and the station is bytes 14 to 23, since each Hangul syllable takes 3 bytes. I am inferring that the two parts do not disturb each other when they stand in one text; they are separated by a space and do not overlap, so this is very probably so.

The "builtin.email" call also proves less than it seems to. `scan_if_enabled` returns no list when no enabled rule reads the lexicon, so that call is empty because the list is missing, and the detector's own rule gate may never be consulted. "builtin.religion" is one of the rules for which `scan_needed` is true. With only that rule enabled, the detector receives a real hit list while both of its own rules are off. The result must still be empty, and this is the input that separates the two reasons for silence. I give it a test of its own, because it is not about a missing list.

The chain test builds 300 copies of "1호 " followed by "역삼동 5" and checks only that there are 301 results. Suppose each unit were reported with its trailing space, so that the first span ran from 0 to 5 instead of 0 to 4. The present check would still see 301 and pass. Comparing against marked spans makes the same fault fail, because the first expected span is 0 to 4, the second is 5 to 9, and the final locality is 1500 to 1511.

I build that text with the inline markers and `parse_marked` instead of computing offsets by hand. This is how the file already states expected spans, and the searched text stays byte for byte the same once the markers are removed. The count of 301 stays as a separate check, since it covers all results and also gives a short message when the chain breaks.

The chain test's comment also says that the single anchor at the very end is what carries the units, yet no check depends on that. Running the 300 units without "역삼동 5" should give nothing, because `Component` describes weaker pieces as needing address words nearby or an anchored chain, and this text offers neither. If units were ever reported on their own, the present test could not tell, while the added call would fail.

The existing empty-result calls keep their inputs and expectations, with the repeated text now held in one constant. The header comment has to mention the new check in `run`, and its summary of the remaining tests has to include the unrelated rule.

@@ -2,9 +2,10 @@
  * Tests the Korean address and place detector. Most cases put the expected spans inline with «»;
  * parse_marked strips the markers and records byte offsets, and run passes the text, a policy that
  * enables one rule, and the policy-gated lexicon scan to detect_addresses. Only the spans reported
- * under that rule are compared, sorted. The remaining tests cover component gathering for one
- * address, the empty result when no hit list is present, the particle check on road names, and a
- * chain of 300 adjacent unit pieces.
+ * under that rule are compared, sorted; run itself fails the test when a result comes from a rule
+ * that the policy does not enable. The remaining tests cover component gathering for one address,
+ * the empty result when no hit list is present or only an unrelated lexicon rule is enabled, the
+ * particle check on road names, and a chain of 300 adjacent unit pieces.
  */
 #include "privacy/detectors/address.h"
 
@@ -24,6 +25,10 @@
   // scan_if_enabled gives no hit list unless a lexicon-reading rule is enabled, so this helper
   // gates the scan by the same policy as the detector.
   address::detect_addresses(text, policy, lexicon_scan::scan_if_enabled(text, policy), out);
+  // The callers compare the spans of one rule, which would hide a result of a disabled rule.
+  for (const auto& r : out) {
+    EXPECT_TRUE(policy.rule_enabled(r.rule.id)) << r.rule.id << " is not enabled, on " << text;
+  }
   return out;
 }
 
@@ -95,16 +100,32 @@
   EXPECT_EQ(pieces, want);
 }
 
-// The first call passes std::nullopt while both rules are enabled, and it still reports nothing,
-// including for "역삼동 123". Address steps therefore need a present hit list, not just an enabled
-// rule.
+// The control cases show that both rules report their part of the text when the hit list is present.
+// The direct call then passes std::nullopt with the same policy and reports nothing, so address
+// steps need a present hit list, not just an enabled rule.
 TEST(AddressDetector, NothingWithoutAHitList) {
+  const std::string text = "역삼동 123 강남역";
+  const auto both = enabling({"builtin.kr_address", "builtin.kr_place_suffix"});
+  const std::vector<Case> control{
+      {"builtin.kr_address", "«역삼동 123» 강남역"},
+      {"builtin.kr_place_suffix", "역삼동 123 «강남역»"},
+  };
+  auto found = run(text, both);
+  for (const auto& c : control) {
+    EXPECT_EQ(lexicon_test::spans_of(found, c.rule), parse_marked(c.marked).spans)
+        << c.rule << " got " << lexicon_test::marked_result(text, found, c.rule);
+  }
   std::vector<DetectorResult> out;
-  address::detect_addresses("역삼동 123 강남역", enabling({"builtin.kr_address", "builtin.kr_place_suffix"}),
-                            std::nullopt, out);
+  address::detect_addresses(text, both, std::nullopt, out);
   EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(run("역삼동 123 강남역", PrivacyPolicy{}).empty());
-  EXPECT_TRUE(run("역삼동 123 강남역", enabling({"builtin.email"})).empty());
+  EXPECT_TRUE(run(text, PrivacyPolicy{}).empty());
+  EXPECT_TRUE(run(text, enabling({"builtin.email"})).empty());
+}
+
+// builtin.religion reads the lexicon, so the scan runs and the detector gets a hit list, but neither
+// of its own rules is enabled.
+TEST(AddressDetector, NothingWhenOnlyAnotherLexiconRuleIsEnabled) {
+  EXPECT_TRUE(run("역삼동 123 강남역", enabling({"builtin.religion"})).empty());
 }
 
 // 으로-ending words are reported as particles, including bare 으로 and "학교으로". The real road "테헤란로
@@ -120,12 +141,16 @@
 TEST(AddressDetector, LongChainsAreResolvedInOnePass) {
   // Hundreds of adjacent unit pieces with one anchor at the very end: every
   // piece belongs to the anchored chain.
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "1호 ";
-  text += "역삼동 5";
-  auto out = run(text, enabling({"builtin.kr_address"}));
+  const auto policy = enabling({"builtin.kr_address"});
+  std::string units;
+  for (int i = 0; i < 300; ++i) units += "«1호» ";
+  auto m = parse_marked(units + "«역삼동 5»");
+  auto out = run(m.text, policy);
   // 301 results are the 300 "1호" units plus the one "역삼동 5" locality.
   EXPECT_EQ(out.size(), 301u);
+  EXPECT_EQ(lexicon_test::spans_of(out, "builtin.kr_address"), m.spans);
+  // Without the anchor the same units are no address.
+  EXPECT_TRUE(run(parse_marked(units).text, policy).empty());
 }
 
 }  // namespace
